The font tests judge each glyph by itself. Spacing and joining are stated as rules for a single cell, and no test sets glyphs next to each other the way a screen does. Whether those rules really add up to a closed frame, or to text that stands clear of the frame around it, is left to the reader.

Please add tests that check assembled frames of several sizes, and framed text for each printable character except the space. A failure should show a drawing of the whole arrangement, because a bad join is hard to recognise from one glyph alone.

The header comment promises that the tests compare glyph bits with the spacing and joining rules that text and frames rely on. The helpers it describes read one glyph at a time, by pixel, by row or by column. So the rules are stated for a cell, while the thing they protect is an arrangement of cells. I want tests that look at the arrangement itself.

The joining rule shows the gap well. Its comment says that each box-drawing glyph meets the cell edge where its lines continue and leaves the other edges dark, "so that frames built from them have no gaps and no stubs". The second half is a conclusion drawn from the first half. Nobody builds a frame to confirm it, so a mistake in how the rule is written down could hide behind a passing test.

The spacing rule has the same shape. The right column keeps characters apart, and the bottom row keeps lines of text apart except for descenders. That says how characters behave towards each other, but it says nothing about a character beside a double vertical line or under a double horizontal one. Framed text depends on both rules at once, and I want one test where they meet.

I need a way to assemble cells first. `frame` takes the width and height of the blank area in cells and returns one string of codes per screen line, made from the six box constants. A frame of 0 by 0 is the four corners alone, which is a useful smallest case because each corner then meets other corners directly, with no straight glyph between them.

`draw` turns such lines into a grid of pixels. It finds the cell by dividing by 8 and the pixel within the cell by the remainder, and it asks `lit` for the value. The comment in `lit` warns that both coordinates must be from 0 to 7 because nothing is checked there. The remainder after division by 8 always satisfies that, so `lit` can stay as it is.

The codes travel through `char`, and the box codes lie above 127, so they may become negative where `char` is signed. `draw` converts each one back to `std::uint8_t` before it calls `glyphFor`, which restores the code. `glyphFor` takes a `std::uint8_t` and gives a blank glyph for unsupported characters, so a wrong conversion would show up as missing parts in the drawing instead of reading out of bounds.

The frame test walks the seams between cells. At each seam the pixel on one side must equal the pixel on the other side. If only one of the two is lit, that is a gap or a stub, depending on which glyph is at fault, and both are wrong. The outermost pixels of the drawing must be dark as well, since a frame has no neighbour there and a lit pixel would be a stub pointing outwards.

Take `frame(1, 1)` as an example. It gives three lines of three codes, so the drawing is 24 by 24 pixels with seams at 8 and 16 in both directions. Suppose the horizontal glyph had its lines in rows 2 and 5, and the top left corner reached its right edge in rows 1 and 5. At the seam between columns 7 and 8, rows 1 and 2 would each have one lit and one dark pixel, so both rows fail. Row 5 would pass.

I considered counting connected groups of pixels over the whole frame, since a sound frame ought to be two loops. I decide against it, because a loop that is broken in one place is still a single group, so the count misses exactly the fault I care about most. The count also depends on how a corner pairs its line ends, which would still have to be checked against the glyph data. Comparing seams is simpler and names the row or column at fault.

The sizes run from 0 to 3 cells in each direction. Size 0 makes corners meet corners, size 1 places a straight glyph between two corners, and size 2 is the first where a straight glyph meets another of its own kind. Size 3 repeats what size 2 shows, and it costs little. With a nonzero width and height, the blank inside also takes part, so the inner edges of the frame must be dark next to the space.

For text I put two copies of one character into a frame of 2 by 1. The requirement differs here, because two neighbouring pixels may disagree: a letter may well start at its left edge beside a dark column. What must not happen is that both pixels across a seam are lit, because then the shapes run together. So this test forbids that pair and does not ask for equality.

With 'A' as the input, the middle line holds a vertical glyph, 'A', 'A' and a vertical glyph, and the drawing is 24 rows of 32 pixels. The text occupies columns 8 to 23 and rows 8 to 15. The vertical seams at 8, 16 and 24 cover frame against text, text against text and text against frame, and the horizontal seams at 8 and 16 cover the bars above and below. Today no check looks at such an arrangement at all.

A descender such as 'g' needs no exception in this test. It may light the bottom row of its own cell, but the cell below is the horizontal glyph, whose top edge must be dark by the joining rule. I deliberately keep to one line of text, because a descender above another line of text is the case in which the spacing rule allows the bottom row to be used. The space is left out, as `glyphFor(' ')` is expected to be an empty glyph and cannot touch anything.

Both new tests should pass with the font as it is, because they follow from the rules stated for single glyphs. Their worth is in checking that the rules suffice and in showing a fault in its surroundings. For that, `picture` gets an overload for the pixel grid, and `SCOPED_TRACE` attaches the whole drawing to any failure. The header comment has to mention the assembled glyphs too, since its account of the helpers would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the 8x8 bitmap font through glyphFor, first for which codes have a glyph, then for the
- * shapes themselves. Small helpers read a glyph by pixel, by row or by column, and the tests
- * compare those bits with the spacing and joining rules that text and frames rely on. Failure
- * messages mostly include a drawing of the glyph. The tests share nothing but constants, so their
- * order does not matter.
+ * shapes themselves. Small helpers read a glyph by pixel, by row or by column, or set several
+ * glyphs edge to edge, and the tests compare those pixels with the spacing and joining rules that
+ * text and frames rely on. Failure messages mostly include a drawing of the glyph or of the whole
+ * frame. The tests share nothing but constants and helpers, so their order does not matter.
  */
 #include "pixels/font8x8.h"
 
@@ -32,6 +32,18 @@
 constexpr std::array<std::uint8_t, 6> boxCodes{doubleVertical, doubleDownLeft,  doubleUpLeft,
                                                doubleUpRight,  doubleDownRight, doubleHorizontal};
 
+// The codes of a frame around a blank area of width by height cells, one string per screen line.
+// A frame of 0 by 0 is the four corners alone.
+std::vector<std::string> frame(std::size_t width, std::size_t height) {
+    const std::string bar(width, char(doubleHorizontal));
+    const std::string side(1, char(doubleVertical));
+    std::vector<std::string> lines;
+    lines.push_back(char(doubleDownRight) + bar + char(doubleDownLeft));
+    lines.insert(lines.end(), height, side + std::string(width, ' ') + side);
+    lines.push_back(char(doubleUpRight) + bar + char(doubleUpLeft));
+    return lines;
+}
+
 bool lit(const Glyph& glyph, int x, int y) {
     // Bit 7 is the leftmost pixel, so x = 0 shifts by 7: a row of 0x80 lights x = 0 alone. Both
     // coordinates must be from 0 to 7, as nothing is checked here.
@@ -58,11 +70,38 @@
     return false;
 }
 
+// The pixels of several glyphs set edge to edge, indexed by row and then by column.
+using Pixels = std::vector<std::vector<bool>>;
+
+// Takes one string of codes per screen line. There must be at least one line, and all lines must be
+// equally long.
+Pixels draw(const std::vector<std::string>& lines) {
+    Pixels pixels(lines.size() * 8, std::vector<bool>(lines.front().size() * 8));
+    for (std::size_t y = 0; y < pixels.size(); ++y) {
+        for (std::size_t x = 0; x < pixels[y].size(); ++x) {
+            // char may be signed, so the box codes must be turned back into 128 to 255 first.
+            const Glyph& glyph = glyphFor(std::uint8_t(lines[y / 8][x / 8]));
+            pixels[y][x] = lit(glyph, int(x % 8), int(y % 8));
+        }
+    }
+    return pixels;
+}
+
 // Draws eight lines of eight characters for the failure messages.
 std::string picture(const Glyph& glyph) {
     std::string text;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) text += lit(glyph, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The same for glyphs set edge to edge.
+std::string picture(const Pixels& pixels) {
+    std::string text;
+    for (const std::vector<bool>& row : pixels) {
+        for (const bool pixel : row) text += pixel ? '#' : '.';
         text += '\n';
     }
     return text;
@@ -99,6 +138,27 @@
     }
 }
 
+// Two lit pixels that face each other across a seam would make the shapes run together.
+TEST(Font8x8, TextInAFrameTouchesNeitherTheFrameNorItself) {
+    for (int code = 33; code <= 126; ++code) {
+        std::vector<std::string> lines = frame(2, 1);
+        lines[1].replace(1, 2, std::string(2, char(code)));
+        const Pixels pixels = draw(lines);
+        SCOPED_TRACE(::testing::Message() << "character " << char(code) << ":\n" << picture(pixels));
+        // The two characters fill the columns 8 to 23 of the rows 8 to 15.
+        for (std::size_t y = 8; y < 16; ++y) {
+            for (std::size_t x = 8; x <= 24; x += 8) {
+                EXPECT_FALSE(pixels[y][x - 1] && pixels[y][x]) << "row " << y << ", column " << x;
+            }
+        }
+        for (std::size_t x = 8; x < 24; ++x) {
+            for (std::size_t y = 8; y <= 16; y += 8) {
+                EXPECT_FALSE(pixels[y - 1][x] && pixels[y][x]) << "row " << y << ", column " << x;
+            }
+        }
+    }
+}
+
 // The right column keeps characters apart; the bottom row keeps lines of text apart, except where
 // a descender reaches into it.
 TEST(Font8x8, TextKeepsTheRightColumnAndTheBottomRowForSpacing) {
@@ -133,6 +193,30 @@
     // Shifting by one and masking leaves a bit wherever two lit neighbours meet: 0x24 & 0x48 is 0,
     // while 0x18 & 0x30 is 0x10. The bit shifted past the eighth is cleared by the mask.
     EXPECT_EQ(std::bitset<8>(rowBits(vertical, 0) & (rowBits(vertical, 0) << 1)).count(), 0U);
+}
+
+// In a whole frame, a line that reaches a seam goes on in the next cell, and none reaches the rim.
+TEST(Font8x8, FramesJoinAtEverySeamAndHaveADarkRim) {
+    for (std::size_t width = 0; width <= 3; ++width) {
+        for (std::size_t height = 0; height <= 3; ++height) {
+            const Pixels pixels = draw(frame(width, height));
+            const std::size_t rows = pixels.size();
+            const std::size_t columns = pixels.front().size();
+            SCOPED_TRACE(::testing::Message() << width << " by " << height << ":\n" << picture(pixels));
+            for (std::size_t y = 0; y < rows; ++y) {
+                EXPECT_FALSE(pixels[y][0] || pixels[y][columns - 1]) << "rim at row " << y;
+                for (std::size_t x = 8; x < columns; x += 8) {
+                    EXPECT_TRUE(pixels[y][x - 1] == pixels[y][x]) << "row " << y << ", column " << x;
+                }
+            }
+            for (std::size_t x = 0; x < columns; ++x) {
+                EXPECT_FALSE(pixels[0][x] || pixels[rows - 1][x]) << "rim at column " << x;
+                for (std::size_t y = 8; y < rows; y += 8) {
+                    EXPECT_TRUE(pixels[y - 1][x] == pixels[y][x]) << "row " << y << ", column " << x;
+                }
+            }
+        }
+    }
 }
 
 // Each box-drawing glyph meets the cell edge where its lines continue exactly where the double lines
